The OGIL links tests spell out the same steps by hand several times. They read the DESIGNATION of a row, find a regime before writing its code, turn division ids into text, and catch an error to compare its message. The repeated plumbing hides what each case checks, and a change to one of these steps has to be made in several places. Please make the two cases read as the actions and expectations they are, with each of these steps written once. Every present check must stay as strict as it is, including stopping a case when its regime is not found.

The two cases in OgilLiensTest check the right things, but much of their text is mechanics. The expression FieldByName(U("DESIGNATION")).AsString() occurs three times: on the codes, in the loop over the divisions, and on the division found after a status is applied. The pair of Locate on ID and EcrireRegimeOgil occurs twice. QString::number wraps a division id three times across two AppliquerStatut calls. The refusal when no division is ticked takes a six-line try block to compare one message.

The fixture already has the right place for this. regimeOgil and statut are small readers that keep SQL out of the cases, so I add the missing steps beside them in the same style. I prefer that to free functions in the anonymous namespace, because everything the cases lean on then stays together. I also leave regimeOgil and statut themselves alone: they differ in table and column, and merging them would only move those names into each call.

For the lists, designation reads the current row and designations walks a dataset from First to Eof and collects the texts in order. The division case then gets its lignes in one statement, and the assertions after it keep working on the same QStringList. The dataset ends at Eof, as it does after the present loop. The codes check still calls First before reading, so it keeps testing that the first row shows "DP4".

For the regimes, ecrireCode locates the row and then writes the code. The subtle point is ASSERT_TRUE: inside a helper it returns from the helper only, not from the case. With a bare call, a missing regime would skip the write but let the case run on to its database checks, which would add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed Locate still ends the case at that point, as it does today. The helper also prints the regime id, since the failing line would otherwise be the same for both calls.

For the ticked divisions, coches takes integer ids and returns the texts AppliquerStatut expects. For example, the first call today builds its list from QString::number(L::DivisionSansStatut) and QString::number(L::DivisionTempo), which gives "850001" and "850003" in that order. With coches({L::DivisionSansStatut, L::DivisionTempo}) the data module receives the same two strings in the same order. The later call for L::DivisionScol likewise still passes the single text "850000". The call that ticks nothing keeps its literal empty list, because there is no id to convert and the empty braces say exactly what is meant.

For the refusal, the test support header already offers MessageErreur, which returns the message of the Error a call raises, or an empty string when it raises none. If AppliquerStatut raises as it should, the present code compares e.message() with "Aucune division sélectionnée", and the new line compares the same text. If it wrongly raised nothing, the present code would reach ADD_FAILURE, while the new comparison would set an empty string against that message and fail too. An exception that is not an Error escapes in both forms. The only loss is the custom wording "no division ticked: no error", and an empty actual value next to the expected message tells the reader the same thing.

I considered splitting the division case into separate ones for the list, the writing and the refusal. The closing count of 'SCOL' rows argues against it: it expects 1 because the status of L::DivisionScol has just been emptied, leaving only the TEMPO division. A separate refusal case would start from other data and need another number. Keeping the sequence keeps that check meaningful, namely that the refused call writes nothing after the earlier ones.

I am also tempted to compare the whole list of codes now that designations exists, but I leave that out. The present lines establish only the designation of the first code, and asserting the others would rest on an assumption about how the data module builds that column.

No new include is needed. The datasets come with the data module's header, MessageErreur comes with the support header, and QList is what QStringList is built on. What has to hold afterwards is what the cases pin down already: the code written to the chosen regime and null for the blank, the status written to the ticked division but not to the TEMPO one, the refreshed text "OGIL BTS 2  APPR", and the refusal message. All of those expectations remain, with the same expected values.

@@ -17,6 +17,26 @@
   }
   QVariant regimeOgil(int id) { return scalar(U("select REGIME_OGIL from REGIME where ID = ?"), {id}); }
   QVariant statut(int id) { return scalar(U("select OGIL_STATUT from DIVISION where ID = ?"), {id}); }
+
+  // The DESIGNATION of the current row, and those of all the rows in order.
+  static QString designation(const TZylClientDataSet& ds) { return ds.FieldByName(U("DESIGNATION")).AsString(); }
+  static QStringList designations(TZylClientDataSet& ds) {
+    QStringList textes;
+    for (ds.First(); !ds.Eof(); ds.Next()) textes << designation(ds);
+    return textes;
+  }
+  // Makes the regime current, then writes its code. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a regime not found must end the case.
+  static void ecrireCode(TOgilRegimesDM& dm, int regime, const QString& code) {
+    ASSERT_TRUE(dm.Regimes().Locate(U("ID"), regime)) << "regime " << regime;
+    dm.EcrireRegimeOgil(code);
+  }
+  // The ticked divisions as AppliquerStatut takes them.
+  static QStringList coches(const QList<int>& divisions) {
+    QStringList ids;
+    for (int id : divisions) ids << QString::number(id);
+    return ids;
+  }
 };
 
 // The regimes by designation with their codes, the codes by code; a code
@@ -25,14 +45,12 @@
   TOgilRegimesDM dm;
   EXPECT_EQ(dm.Codes().RecordCount(), 3);
   dm.Codes().First();
-  EXPECT_EQ(dm.Codes().FieldByName(U("DESIGNATION")).AsString(), U("DP4"));
-  ASSERT_TRUE(dm.Regimes().Locate(U("ID"), L::RegimeSansCode));
-  dm.EcrireRegimeOgil(U("INT"));
+  EXPECT_EQ(designation(dm.Codes()), U("DP4"));
+  ASSERT_NO_FATAL_FAILURE(ecrireCode(dm, L::RegimeSansCode, U("INT")));
   EXPECT_EQ(regimeOgil(L::RegimeSansCode).toString(), U("INT"));
   EXPECT_EQ(regimeOgil(L::RegimeAvecCode).toString(), U("DP4"));
 
-  ASSERT_TRUE(dm.Regimes().Locate(U("ID"), L::RegimeAvecCode));
-  dm.EcrireRegimeOgil(QString());
+  ASSERT_NO_FATAL_FAILURE(ecrireCode(dm, L::RegimeAvecCode, QString()));
   EXPECT_TRUE(regimeOgil(L::RegimeAvecCode).isNull());
   EXPECT_EQ(regimeOgil(L::RegimeSansCode).toString(), U("INT"));
   EXPECT_FALSE(dm.Regimes().IsEditing());
@@ -45,32 +63,25 @@
 TEST_F(OgilLiensTest, DivisionStatusAppliedToTheTickedOnes) {
   TOgilDivisionStatutDM dm;
   EXPECT_EQ(dm.Statuts().RecordCount(), 2);
-  QStringList lignes;
-  for (dm.Divisions().First(); !dm.Divisions().Eof(); dm.Divisions().Next())
-    lignes << dm.Divisions().FieldByName(U("DESIGNATION")).AsString();
+  const QStringList lignes = designations(dm.Divisions());
   EXPECT_FALSE(lignes.join(U("|")).contains(U("TEMPO")));
   EXPECT_TRUE(lignes.contains(U("OGIL BTS 1  SCOL")));
   EXPECT_TRUE(lignes.contains(U("OGIL BTS 2  ")));
   EXPECT_LT(lignes.indexOf(U("OGIL CAP  APPR")), lignes.indexOf(U("OGIL BTS 1  SCOL")));
 
   const QVariant avant = statut(Ecole::Division::SecondeA);
-  dm.AppliquerStatut(U("APPR"), {QString::number(L::DivisionSansStatut), QString::number(L::DivisionTempo)});
+  dm.AppliquerStatut(U("APPR"), coches({L::DivisionSansStatut, L::DivisionTempo}));
   EXPECT_EQ(statut(L::DivisionSansStatut).toString(), U("APPR"));
   EXPECT_EQ(statut(L::DivisionTempo).toString(), U("SCOL"));
   EXPECT_EQ(statut(L::DivisionScol).toString(), U("SCOL"));
   EXPECT_EQ(statut(Ecole::Division::SecondeA), avant);
   EXPECT_TRUE(dm.Divisions().Locate(U("ID"), L::DivisionSansStatut));
-  EXPECT_EQ(dm.Divisions().FieldByName(U("DESIGNATION")).AsString(), U("OGIL BTS 2  APPR"));
+  EXPECT_EQ(designation(dm.Divisions()), U("OGIL BTS 2  APPR"));
 
-  dm.AppliquerStatut(QString(), {QString::number(L::DivisionScol)});
+  dm.AppliquerStatut(QString(), coches({L::DivisionScol}));
   EXPECT_EQ(statut(L::DivisionScol), QVariant(QString()));
 
-  try {
-    dm.AppliquerStatut(U("SCOL"), {});
-    ADD_FAILURE() << "no division ticked: no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), U("Aucune division sélectionnée"));
-  }
+  EXPECT_EQ(MessageErreur([&] { dm.AppliquerStatut(U("SCOL"), {}); }), U("Aucune division sélectionnée"));
   EXPECT_EQ(scalar(U("select count(*) from DIVISION where OGIL_STATUT = 'SCOL'")).toInt(), 1);  // TEMPO_OGIL
 }
 
